The course list shows course names and no other information. Two courses may share a name, for instance two sets of tees, and their rows then look identical, so the user can easily change or delete the wrong one. Pointing at a row should show that course's rating, slope, par, the par of each hole and its usable stroke indexes, or say that it has none. It should also say when several courses have the name. Screen readers should get the rating, slope and par. These details must stay correct after edits, deletions and saves. The visible row texts stay as they are.

`FillListBox` passes one text per course to `ShowLines`, and that text is `CourseRec::Name`. The rating, slope and pars are in `courses_`, and the stroke indexes are in `strokeLines_`, but none of that reaches the list box. The user has to open a course in the editor to learn what it is.

This matters because equal names are legitimate here. The stroke index file is keyed by course name, and the program deliberately keeps its lines while any course still has the name. Two sets of tees on one course are the obvious case. Their rows read the same, and a user about to delete one has only its position in the list to go by.

Suppose two records are both named OAK HILL, one with rating 71.2, slope 128 and par 72, the other with 68.9, 119 and 70. Under the present lines both rows show OAK HILL and carry nothing else. Under the new lines the rows still show OAK HILL, but the first tool tip opens with "Rating 71.2, slope 128, par 72" and the second with "Rating 68.9, slope 119, par 70". Both also say "One of 2 courses with this name".

The most direct alternative is to put the rating and slope into the row text. I prefer not to, because that changes what every user sees for every course, including the many whose names are unique, and anything that reads the item texts would get different strings. A tool tip adds the information without touching the rows. It also has room for eighteen pars and eighteen stroke indexes, which a row does not.

A tool tip alone does not help someone who uses a screen reader, so each item also gets an accessible description. It holds the one-line summary of rating, slope and par and leaves out the hole tables, since a long run of numbers read aloud at every row would be a nuisance. Both texts take that line from `CourseSummaryText`, so they cannot disagree.

The hole values go into two small tables, holes 1 to 9 and 10 to 18, with the hole numbers above the pars and the stroke indexes below. In a proportional font, plain text would not line these up, and a stroke index is only useful when one can see which hole it belongs to. Tables mean rich text, so every value that comes from a record has to be escaped. A rating field that happens to hold "<70" must appear as those three characters and not be parsed as the start of a tag. `toHtmlEscaped` on the summary and on each cell takes care of that, while the accessible description stays plain and unescaped.

For the stroke indexes I use `UsableStrokeIndexes`, which gives the rows the handicap computations rely on, keyed by course name. It is called once per refresh and then looked up for each course, so the lines are not parsed again for every row. A course whose line is unusable has no entry in that map, the same as a course with no line at all. The text therefore says "No usable stroke indexes" rather than claiming that the file has none.

Because the lookup goes by name, two courses with the same name show the same stroke indexes. That is correct, since the file itself makes no finer distinction. It also means that a change made through one of them can affect the other's tool tip, so `ShowCourseDetails` goes over all rows instead of updating just the one that was edited.

When the details are set matters as much as what they say. `ShowLines` keeps its existing items when the texts are unchanged. If only the rating changes, from 71.2 to 71.4 say, the names are equal and the old items stay. Details attached only when an item is created would then still say 71.2. Calling `ShowCourseDetails` after `ShowLines` on every fill avoids this, and an item whose data is already equal should cost Qt almost nothing.

Deletion needs its own call, because `DeleteButtonClick` takes the one item out of the list box and does not refill it. The remaining items keep their own ratings and pars, but the count of equal names can go stale. If the first OAK HILL is deleted, the second would still claim to be one of 2. After the item is taken out, the rows and `courses_` should have the same length again, so refreshing at that point is safe, and the sentence disappears because the count is now 1.

The save is the less obvious place. `SaveButtonClick` returns early when `merged` is false, and its comment says the list box already shows what was saved. That holds for names, but `merged` concerns only the courses, while `strokeLines_` takes `strokesToSave`, which probably went through a check of its own against outside changes. If only the stroke index file changed outside and the user keeps both versions, the courses compare equal while the stroke lines do not. The early branch therefore has to refresh the details before it returns, and the comment needs to say so.

When `merged` is true, the existing code finds the edited course's position and then refills the list box, and that refill brings the details with it. I keep the refresh inside the early branch and do not place it before the test, because after a merge `courses_` may differ in length from the rows still on display. `ShowCourseDetails` indexes `courses` by row, so it must run only when the two agree.

The helpers can be free functions in an unnamed namespace. They need the list box, the courses and the stroke lines and no other window state, so the class gains no new members. Counting equal names with `count_if` for each row is quadratic, but the program limits a course list to 200, so that is at most 40,000 short comparisons per refresh, which does not justify an index.

Tests should load two courses with the same name and different ratings and check that the item texts are equal while the tool tips and accessible descriptions differ. They should then change only a rating and expect the new value, and delete one of the pair and expect the count sentence to be gone from the other. A further case should change only the stroke index file outside, save with both versions kept, and expect the new indexes in the tool tip. A field containing "<" should come out escaped in the tool tip.

@@ -5,7 +5,9 @@
  * refills the list box. currentCourse_ is the 1-based position of the course in the editor: 0
  * means a new course, and EditDropped means one deleted meanwhile. Save checks both files against
  * what was read before writing. It writes the stroke lines only when they differ, then treats what
- * it wrote as the new read state.
+ * it wrote as the new read state. The rows show only the names; what tells courses of one name
+ * apart is in each row's tool tip, which ShowCourseDetails sets again whenever the courses or the
+ * stroke lines behind the rows have changed.
  */
 #include "CourseMaintenanceWindow.h"
 
@@ -23,6 +25,82 @@
 #include <QListWidget>
 
 namespace tb {
+
+namespace {
+
+constexpr int HolesInNine = 9;
+
+// The course's rating, slope and par in one line of plain text.
+QString CourseSummaryText(const CourseRec& course) {
+    return QString("Rating %1, slope %2, par %3")
+        .arg(ToQt(course.Rating.str()), ToQt(course.Slope.str()), ToQt(course.ParTotal.str()));
+}
+
+// One row of a table of nine holes: its heading, then the text `cellText` gives for each hole
+// from `first` on (0-based). The texts may come from the files, so they are escaped.
+template <class CellText>
+QString HolesRow(const char* heading, int first, CellText cellText) {
+    QString row = "<tr><td>";
+    row += heading;
+    row += "</td>";
+    for (int hole = first; hole < first + HolesInNine; ++hole) {
+        row += "<td align='right'>";
+        row += cellText(hole).toHtmlEscaped();
+        row += "</td>";
+    }
+    row += "</tr>";
+    return row;
+}
+
+// The nine holes from `first` on: their numbers, their pars and, when there are any, their
+// stroke indexes, each under its hole.
+QString NineHolesTable(const CourseRec& course, const StrokeIndexRow* strokes, int first) {
+    QString table = "<table cellspacing='4'>";
+    table += HolesRow("Hole", first, [](int hole) { return QString::number(hole + 1); });
+    table += HolesRow("Par", first, [&](int hole) { return ToQt(course.Par[hole].str()); });
+    if (strokes)
+        table += HolesRow("Stroke index", first,
+                          [&](int hole) { return QString::number((*strokes)[hole]); });
+    table += "</table>";
+    return table;
+}
+
+// The tool tip of a course's row. `strokes` is null when the course has no usable stroke indexes;
+// `sameName` counts the courses of its name, itself included.
+QString CourseDetails(const CourseRec& course, const StrokeIndexRow* strokes, int sameName) {
+    QString details = "<p>";
+    details += CourseSummaryText(course).toHtmlEscaped();
+    details += "</p>";
+    if (sameName > 1)
+        details += QString("<p>One of %1 courses with this name</p>").arg(sameName);
+    details += NineHolesTable(course, strokes, 0);
+    details += NineHolesTable(course, strokes, HolesInNine);
+    if (!strokes) details += "<p>No usable stroke indexes</p>";
+    return details;
+}
+
+// Gives each row of `list` the details of its course. The rows must already be those of
+// `courses`, in the same order. Every row is set, since courses of one name share their stroke
+// indexes and a change to one of them shows in the others.
+void ShowCourseDetails(QListWidget* list, const CourseList& courses,
+                       const std::vector<std::string>& strokeLines) {
+    const StrokeIndexMap strokes = UsableStrokeIndexes(strokeLines);
+    for (int row = 0; row < list->count(); ++row) {
+        const CourseRec& course = courses[row];
+        const auto found = strokes.find(course.Name.str());
+        const StrokeIndexRow* holes = found == strokes.end() ? nullptr : &found->second;
+        const auto sameName =
+            std::count_if(courses.begin(), courses.end(), [&](const CourseRec& other) {
+                return other.Name.str() == course.Name.str();
+            });
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(CourseDetails(course, holes, static_cast<int>(sameName)));
+        // A screen reader gets the short form, without the tables.
+        item->setData(Qt::AccessibleDescriptionRole, CourseSummaryText(course));
+    }
+}
+
+} // namespace
 
 QPointer<TCMaintForm> CMaintForm;
 
@@ -66,6 +144,8 @@
 
 void TCMaintForm::FillListBox() {
     ShowLines(CourseListBox, TextsOf(courses_, &CourseRec::Name));
+    // ShowLines keeps its items when the names are the same, so the details are set every time.
+    ShowCourseDetails(CourseListBox, courses_, strokeLines_);
 }
 
 void TCMaintForm::FormActivate() {
@@ -156,6 +236,8 @@
         --currentCourse_;
     // takeItem hands the item to the caller, so it is deleted here; the list box is not refilled.
     delete CourseListBox->takeItem(row);
+    // Other courses of that name are one fewer now, which their details tell.
+    ShowCourseDetails(CourseListBox, courses_, strokeLines_);
     SetModified(true);
     // The minimum keeps the selection in range: deleting the last of 5 rows (row 4) selects row 3.
     CourseListBox->setCurrentRow(std::min(row, CourseListBox->count() - 1));
@@ -220,8 +302,12 @@
     strokeRead_ = strokeLines_;
     strokeVersion_ = VersionOnDisk(strokeFile);
     Saved();
-    // Without a merge the list box already shows what was saved.
-    if (!merged) return;
+    // Without a merge of the courses the list box already shows the names that were saved. The
+    // stroke lines may have been merged on their own, so the details are set again.
+    if (!merged) {
+        ShowCourseDetails(CourseListBox, courses_, strokeLines_);
+        return;
+    }
     // The edited course's position is found again before the list box is refilled.
     FindEditedCourse();
     const int row = CourseListBox->currentRow();
